The widget screenshots come with their text, but nothing records which line is highlighted or where any cell sits in the picture. When a reader gets a line wrong, the benchmark data cannot tell whether the highlighted row was the one that failed, nor which part of the picture to look at.

For every table, list and tree screenshot, we want a further file beside the picture that gives each cell's line, position within the line, rectangle in picture pixels, highlight state and text, header cells included. The existing pictures and text files must keep their names and contents.

The generator exists to produce highlighted rows among other things, yet the highlight is lost as soon as the picture is written. `save` receives a `QStringList` called `truth`, joins it with newlines and writes it as the `.txt` file. Each entry is one finished line, so by then neither the selection nor the geometry of the cells is available.

That limits what the screenshots can measure. If one line of a table is misread, the data does not say whether that line was drawn in the highlight colour, and it gives no region to crop for a closer look. The widgets know both facts exactly at the moment the picture is taken, so recording them is cheaper and more reliable than finding them again in the pixels.

I want one record per cell and not one per row. A row rectangle would be enough to find the highlight, but in a table the interesting error is often in a single column, such as a narrow number next to a wide name. A reader of the data can always unite the cells of one line into a row, whereas it cannot split a row into its cells.

The timing of the measurement matters most. A scroll area positions its viewport and header when it handles its pending resize and layout events, and for a hidden widget those are delivered only around `show()`. At present `show()` and `processEvents()` sit inside `save`, after the callers have done all their work, so a caller that asks for rectangles before calling `save` risks getting positions from before the final layout. I therefore move these two calls into a small function, `layOut`, which the callers run before they read any geometry. The order of show, event processing and grab stays as it is.

A callback passed to `save` and invoked after `processEvents()` would also work. I prefer the separate step, because each of the three callers then reads from top to bottom, and `save` needs no knowledge of item types.

The next question is what the callers hand over. I could keep `truth` and pass the rectangles as a second argument, but then two structures would have to agree on the number of lines and cells. Instead, a `Cell` holds text, box and highlight state, and `Lines` holds the cells line by line. `save` derives both files from it, so a line number in the new `.tsv` file refers to the same line of the `.txt` file by construction.

The `.txt` file must not change. Today `table` and `tree` build each line with `join('\t')` on the header or the row, and `list` passes its items directly. Under the new lines, the texts of each inner list are joined with the same tab, and a list line has a single cell, so the join returns the item itself. The final join with newlines and the trailing newline remain, now in `writeLines`, which both text files share.

Coordinates need care, because `visualItemRect` answers in viewport coordinates while `grab()` pictures the whole widget, including its frame and header. `boxIn` maps a rectangle from the part it belongs to into the widget with `mapTo`. Suppose a table cell is at (60, 20) in the viewport, is 99 by 19 pixels, and the viewport starts at (1, 25) in the widget. Its box is then (61, 45) with the same size. Without the mapping, the recorded cell would lie too high by the height of the header and the frame.

The header is a widget of its own with its own viewport, so `headerLine` maps its sections from there. It serves both the table and the tree, since both use a `QHeaderView`. Header cells are always recorded as not highlighted, because the selection covers items only. The tree needs one more step: its `visualItemRect` spans the entire row, so I take the vertical extent from it and the horizontal extent from `columnViewportPosition` and `columnWidth`. The last column of a tree can stretch to fill the window, which is another reason to read the widths only after the layout.

The picture can also have more pixels than the widget has units, if the program runs with a scale factor. I take the ratio from the grabbed pixmap and multiply each box by it, rounding outwards with `toAlignedRect` so that no edge of a cell is cut off. At a ratio of 1 the box is unchanged. At 1.5, the cell above covers 91.5 to 240 horizontally and 67.5 to 96 vertically, so it is written as x 91, y 67, width 149 and height 29.

The highlight state comes from `isSelected()` on the item and not from comparing the row with `selected`. That records what the widget holds, and it handles a table with `selected` at -1 without a special case, since no row is selected then. In a table with `selected` equal to 2, the header is line 1 and the first row is line 2, so the highlighted cells carry line 4. The present output for that table has the same fourth line of text but no mark on it.

A list has no header, so its numbering starts directly with the first item. Take six rows of 20 pixels, the case the sizing comment mentions, with the row at index 3 selected and the viewport at (1, 1). The highlighted cell is then line 4, cell 1, with y 61 and height 20. Today that list yields six lines of plain text and nothing about the fourth one.

For the format I choose tab-separated values with a heading line, because the cell text can contain commas, while tabs already serve as the cell separator in the text file. The text goes last, so the numeric fields stay in fixed positions. The separate `.tsv` extension should keep the file away from anything that picks up `.txt` files, although whatever reads the folder still has to be checked for that assumption.

A test should pin down that the `.txt` files are byte for byte what they were, and that joining the text fields of the `.tsv` file by line reproduces them. It should also check that every box is non-empty and lies inside its picture, that boxes on one line do not overlap, and that exactly one line is highlighted when a row is selected. Sampling a pixel near the corner of a highlighted box and comparing it with the palette's highlight colour would catch a missing coordinate mapping, though a style that draws a gradient needs some tolerance there.

@@ -1,5 +1,14 @@
 // Renders the table, list and highlighted-row screenshots of bench/ocr/ui-tables with real Qt
-// widgets, each with its text row by row (cells in order, one row a line).
+// widgets, each with its text row by row (cells in order, one row a line) and the place of each
+// cell in the picture:
+//
+//   NAME.png  the screenshot
+//   NAME.txt  the text, with the cells of a row joined by tabs
+//   NAME.tsv  a heading, then one cell a line: line, cell, x, y, width, height, highlighted, text
+//
+// `line` is the cell's line in NAME.txt and `cell` its position in that line, both counted from 1.
+// The box is in pixels of the picture and covers the whole cell with its padding, not just the
+// glyphs. `highlighted` is 1 for the cells of the selected row and 0 for the others.
 //
 //   QT_QPA_PLATFORM=offscreen make-ui-tables DIR
 //
@@ -10,6 +19,8 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -18,17 +29,83 @@
 
 using Rows = QList<QStringList>;
 
-// Shows the widget off its final size, takes its picture as NAME.png and writes `truth` as
-// NAME.txt, one entry a line with a newline at the end. Callers set size, selection and scroll
-// bars first, because the picture holds only what is visible in the widget.
-void save(const QString& dir, const QString& name, QWidget& widget, const QStringList& truth) {
+struct Cell {
+    QString text;
+    // The whole cell with its padding, in coordinates of the widget that is saved.
+    QRect box;
+    bool highlighted;
+};
+
+// The cells of one picture, with an inner list for each line of its text.
+using Lines = QList<QList<Cell>>;
+
+// Shows the widget and delivers the pending show and layout events. Callers set size, selection
+// and scroll bars first, because the picture holds only what is visible in the widget, and read
+// the boxes of the cells afterwards, because the viewport and the header get their places here.
+void layOut(QWidget& widget) {
     widget.show();
-    // Delivers the pending show and layout events before the picture is taken.
     QApplication::processEvents();
-    widget.grab().save(QDir(dir).filePath(name + ".png"));
-    QFile text(QDir(dir).filePath(name + ".txt"));
-    if (text.open(QIODevice::WriteOnly))
-        text.write((truth.join('\n') + '\n').toUtf8());
+}
+
+// Moves `rect` from the coordinates of `part`, a viewport inside `widget`, to those of `widget`.
+QRect boxIn(const QWidget& widget, const QWidget& part, const QRect& rect) {
+    return QRect(part.mapTo(&widget, rect.topLeft()), rect.size());
+}
+
+// The header of a table or tree as a line of cells. The selection covers items only, so none of
+// them is highlighted.
+QList<Cell> headerLine(const QWidget& widget, const QHeaderView& header,
+                       const QStringList& labels) {
+    QList<Cell> cells;
+    for (int c = 0; c < labels.size(); ++c) {
+        const QRect section(header.sectionViewportPosition(c), 0, header.sectionSize(c),
+                            header.height());
+        cells << Cell{labels[c], boxIn(widget, *header.viewport(), section), false};
+    }
+    return cells;
+}
+
+// Writes one entry a line with a newline at the end.
+void writeLines(const QString& dir, const QString& file, const QStringList& lines) {
+    QFile out(QDir(dir).filePath(file));
+    if (out.open(QIODevice::WriteOnly))
+        out.write((lines.join('\n') + '\n').toUtf8());
+}
+
+// Takes the picture of a widget that layOut() has shown as NAME.png, and writes the text of
+// `lines` as NAME.txt and their cells as NAME.tsv. Both come from the same cells, so the line
+// numbers of the one always fit the other.
+void save(const QString& dir, const QString& name, QWidget& widget, const Lines& lines) {
+    const QPixmap picture = widget.grab();
+    picture.save(QDir(dir).filePath(name + ".png"));
+    // With a scale factor set, the picture has more pixels than the widget has units.
+    const qreal scale = picture.devicePixelRatio();
+    QStringList truth;
+    QStringList places;
+    places << "line\tcell\tx\ty\twidth\theight\thighlighted\ttext";
+    for (int l = 0; l < lines.size(); ++l) {
+        QStringList texts;
+        for (int c = 0; c < lines[l].size(); ++c) {
+            const Cell& cell = lines[l][c];
+            // Rounds outwards, so that no edge of the cell is cut off.
+            const QRect box = QRectF(QPointF(cell.box.topLeft()) * scale,
+                                     QSizeF(cell.box.size()) * scale)
+                                  .toAlignedRect();
+            const QStringList fields{QString::number(l + 1),
+                                     QString::number(c + 1),
+                                     QString::number(box.x()),
+                                     QString::number(box.y()),
+                                     QString::number(box.width()),
+                                     QString::number(box.height()),
+                                     QString::number(cell.highlighted ? 1 : 0),
+                                     cell.text};
+            places << fields.join('\t');
+            texts << cell.text;
+        }
+        truth << texts.join('\t');
+    }
+    writeLines(dir, name + ".txt", truth);
+    writeLines(dir, name + ".tsv", places);
 }
 
 // setColor() without a colour group sets the active, inactive and disabled groups alike, so the
@@ -61,14 +138,10 @@
     w.setSelectionBehavior(QAbstractItemView::SelectRows);
     // Without focus no cell gets a focus frame, which would be drawn over the text.
     w.setFocusPolicy(Qt::NoFocus);
-    // The header is the first line of the text, and cells are joined by tabs, so the first stock
-    // row becomes A-1001, its name, 120 and 110 with tabs between them.
-    QStringList truth{header.join('\t')};
     for (int r = 0; r < rows.size(); ++r) {
         // The table takes ownership of each item passed to setItem().
         for (int c = 0; c < rows[r].size(); ++c)
             w.setItem(r, c, new QTableWidgetItem(rows[r][c]));
-        truth << rows[r].join('\t');
     }
     // Has to come after the font and the items, whose text decides the sizes, and before the sums
     // below, which read them.
@@ -88,7 +161,21 @@
     // A scroll bar would take its room from the cells and could cover the last row or column.
     w.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    save(dir, name, w, truth);
+    layOut(w);
+    // The header is the first line of the text, and cells are joined by tabs, so the first stock
+    // row becomes A-1001, its name, 120 and 110 with tabs between them.
+    Lines lines;
+    lines << headerLine(w, *w.horizontalHeader(), header);
+    for (int r = 0; r < rows.size(); ++r) {
+        QList<Cell> cells;
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QTableWidgetItem* item = w.item(r, c);
+            cells << Cell{rows[r][c], boxIn(w, *w.viewport(), w.visualItemRect(item)),
+                          item->isSelected()};
+        }
+        lines << cells;
+    }
+    save(dir, name, w, lines);
 }
 
 void list(const QString& dir, const QString& name, const QStringList& items, int pointSize,
@@ -108,7 +195,17 @@
     // Takes the first row's height for all of them, so the items should be of one height and there
     // must be at least one. Six rows of 20 pixels give 128.
     w.resize(w.sizeHintForColumn(0) + 24, w.sizeHintForRow(0) * static_cast<int>(items.size()) + 8);
-    save(dir, name, w, items);
+    layOut(w);
+    // A list has no header, so its first item is the first line, and each line is a single cell.
+    Lines lines;
+    for (int r = 0; r < items.size(); ++r) {
+        const QListWidgetItem* item = w.item(r);
+        QList<Cell> cells;
+        cells << Cell{items[r], boxIn(w, *w.viewport(), w.visualItemRect(item)),
+                      item->isSelected()};
+        lines << cells;
+    }
+    save(dir, name, w, lines);
 }
 
 // Draws a flat, file-manager-like list: each row is a top-level item and none has children. `rows`
@@ -123,12 +220,10 @@
     // Drops the space for expand arrows in front of the first column.
     w.setRootIsDecorated(false);
     w.setFocusPolicy(Qt::NoFocus);
-    QStringList truth{header.join('\t')};
     for (const auto& row : rows) {
         // Constructed with the tree as parent, the item appends itself to it and is owned by it,
         // so the pointer need not be kept.
         new QTreeWidgetItem(&w, row);
-        truth << row.join('\t');
     }
     for (int c = 0; c < header.size(); ++c)
         w.resizeColumnToContents(c);
@@ -144,7 +239,22 @@
     w.resize(width,
              w.header()->height() +
                  w.visualItemRect(w.topLevelItem(0)).height() * static_cast<int>(rows.size()) + 8);
-    save(dir, name, w, truth);
+    layOut(w);
+    Lines lines;
+    lines << headerLine(w, *w.header(), header);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QTreeWidgetItem* item = w.topLevelItem(r);
+        // Spans all columns, so the sides of each cell come from its column instead.
+        const QRect whole = w.visualItemRect(item);
+        QList<Cell> cells;
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QRect part(w.columnViewportPosition(c), whole.y(), w.columnWidth(c),
+                             whole.height());
+            cells << Cell{rows[r][c], boxIn(w, *w.viewport(), part), item->isSelected()};
+        }
+        lines << cells;
+    }
+    save(dir, name, w, lines);
 }
 
 } // namespace
